The player record tests check what the pulse, input-block and hold operations store, but not the answers callers get back. Nothing here checks whether adding a pulse id reports success, whether movement is allowed while input is blocked or the action mask forbids it, or whether the player may be killed while a script holds it or once it is dead. A regression in any of these answers would go unnoticed while the stored fields still look right. Please cover them alongside the existing checks, without changing the player itself or loosening any present check.

The pulse part of the tests calls AddPulseId and AddPulseIdUniverse and throws their results away, then looks only at GetCount. Both return a bool with a documented meaning: AddPulseId gives false when the list is full and counts an id already present as added, and AddPulseIdUniverse gives false for a universe outside 1..3 or for a full list. A version that stores the right ids but returns the wrong bool passes today. A caller relying on the result would then be misled, so the result deserves a check of its own.

The other two gaps have the same shape. The input-block lines read m_InputBlocked and m_InputBlockTimer directly, and the hold test reads IsScriptedControl and IsHeld. Movement and death do not depend on those fields alone. IsMovementAllowed combines the block with the MOVE bit of m_ActionMask, and CanBeKilled combines the scripted control with m_State. The combination is what can break, for example through a lost negation, and reading the individual fields cannot reveal that.

I prefer to put most of the new checks where the tests already bring the player into the needed state. The hold test already has a held player and later a released one, so one CanBeKilled check at each point shows that the protection starts and ends with the hold. For the pulse ids, wrapping the existing calls in expectations is better than repeating them in a separate test, because the sequence of ids, and so every count checked afterwards, stays the same.

For the universe list, the loop already offers 2 * MAX_PULSE_IDS distinct ids to universe 2. With MAX_PULSE_IDS at 10, i = 9 is the last id that fits and i = 10 is the first that does not. Under the present lines both calls pass silently and only the final count of 10 is compared. Under the new lines i = 9 must return true and i = 10 must return false, and the index is streamed into the message so that a failure names the exact call. The repeated 7 in the plain list must return true even though the count stays at 1, since that is the documented rule for an id already there.

Universe 4 is already tried as an invalid number, but only through its lack of effect on universe 2. I expect false from that call and also offer universe 0. Universe numbers start at 1 while the array starts at 0, so 0 is the value most likely to slip past a bounds check written for one end only. The count check after these calls stays and still guards universe 2.

For movement I set the mask explicitly instead of relying on its default, so each result has a single cause. With m_ActionMask at ALL and the input blocked, IsMovementAllowed must be false, which shows that the block wins over the mask. After BlockPlayerInput(false), a mask of ALL without MOVE must still give false, and a mask of MOVE alone must give true. Together these cases catch a version that ignores either half of the condition.

Death needs one separate test, because the hold test runs in only one state. It walks through the eight PlayerState values other than Dead and expects CanBeKilled to be true without scripted control, false with it, and true again once the flag is cleared. A player in Dead must refuse even without a hold. For example, Dash gives true and Dead gives false, and the state number is printed for the looped cases. I set m_Hold.m_ScriptedControl directly there because SetHeld also deals with the running level's beat help, which this test neither needs nor sets up.

Everything expected follows from the conditions and comments the class declares, so nothing in the player has to change. KillPlayer itself stays out of this: it probably touches sounds, effects and the level, and the question it asks first can be pinned down without any of them. Two existing comments are affected: the one on the surplus ids, which should now also say that the answer tells the caller which ids were taken, and the one on universe numbers outside 1..3, which should now also say that adding to them returns false.

@@ -188,6 +188,8 @@
     player.SetHeld(true);
     EXPECT_TRUE(player.IsScriptedControl());
     EXPECT_TRUE(player.IsHeld());
+    // A script's hold also keeps the player from being killed.
+    EXPECT_FALSE(player.CanBeKilled());
     EXPECT_FALSE(help);
     // A second hold must not save the help it cleared itself.
     player.SetHeld(true);
@@ -198,6 +200,8 @@
     EXPECT_TRUE(help);
     EXPECT_FALSE(player.IsScriptedControl());
     EXPECT_FALSE(player.IsSavedHudFlagSet());
+    // The release ends that protection as well.
+    EXPECT_TRUE(player.CanBeKilled());
 }
 
 TEST_F(PlayerRecord, PostLoadInstallsTheGroundFilterAndTheContactSideAnswers)
@@ -296,26 +300,52 @@
     EXPECT_EQ(nullptr, dashing.m_CarrierPlatform);
 }
 
+TEST(PlayerOperations, DeathIsRefusedUnderScriptedControlAndWhenDead)
+{
+    // Every state but Dead.
+    const PlayerState states[] = {
+        PlayerState::Idle,        PlayerState::Run,  PlayerState::Jump,  PlayerState::Fall,
+        PlayerState::GroundPound, PlayerState::Dash, PlayerState::Inert, PlayerState::Attached,
+    };
+    for (const PlayerState state : states)
+    {
+        CAssetPlayer player;
+        player.m_State = state;
+        EXPECT_TRUE(player.CanBeKilled()) << s32(state);
+        // The flag is set directly: the beat help that SetHeld deals with plays no part here.
+        player.m_Hold.m_ScriptedControl = true;
+        EXPECT_FALSE(player.CanBeKilled()) << s32(state);
+        player.m_Hold.m_ScriptedControl = false;
+        EXPECT_TRUE(player.CanBeKilled()) << s32(state);
+    }
+    // A dead player is not killed again, even without a hold.
+    CAssetPlayer dead;
+    dead.m_State = PlayerState::Dead;
+    EXPECT_FALSE(dead.CanBeKilled());
+}
+
 TEST(PlayerOperations, PulseListsSoundSetsAndScriptSwitches)
 {
     CAssetPlayer player;
-    player.AddPulseId(7);
-    player.AddPulseId(7);
-    player.AddPulseId(8);
+    // An id already in the list counts as added, so the second 7 is answered with true as well.
+    EXPECT_TRUE(player.AddPulseId(7));
+    EXPECT_TRUE(player.AddPulseId(7));
+    EXPECT_TRUE(player.AddPulseId(8));
     // The repeated 7 is dropped, leaving 7 and 8.
     EXPECT_EQ(2u, player.m_PulseIds.GetCount());
     // Offers twice as many distinct ids as the list can hold; the surplus must be dropped without
-    // growing or overrunning it.
+    // growing or overrunning it, and the answer tells the caller which ids were taken.
     for (u32 i = 0; i < 2 * CAssetPlayer::MAX_PULSE_IDS; ++i)
     {
-        player.AddPulseIdUniverse(2, i);
+        EXPECT_EQ(player.AddPulseIdUniverse(2, i), i < CAssetPlayer::MAX_PULSE_IDS) << i;
     }
     // Universe numbers start at 1 and the array at 0, so universe 2 is stored at index 1.
     EXPECT_EQ(CAssetPlayer::MAX_PULSE_IDS, player.m_UniversePulseIds[1].GetCount());
-    // Universe numbers outside 1..3 change nothing.
+    // Universe numbers outside 1..3 change nothing, and adding to them answers false.
     player.ResetPulseUniverseIds(0);
     player.ResetPulseUniverseIds(4);
-    player.AddPulseIdUniverse(4, 1);
+    EXPECT_FALSE(player.AddPulseIdUniverse(0, 1));
+    EXPECT_FALSE(player.AddPulseIdUniverse(4, 1));
     EXPECT_EQ(CAssetPlayer::MAX_PULSE_IDS, player.m_UniversePulseIds[1].GetCount());
     player.ResetPulseUniverseIds(2);
     EXPECT_EQ(0u, player.m_UniversePulseIds[1].GetCount());
@@ -352,11 +382,19 @@
     player.BlockInputsPlayer(300);
     EXPECT_TRUE(player.m_InputBlocked);
     EXPECT_EQ(300, player.m_InputBlockTimer);
+    // Blocked input refuses movement even when the mask allows every action.
+    player.m_ActionMask = game::ActionMask::ALL;
+    EXPECT_FALSE(player.IsMovementAllowed());
     // Unblocking clears the remaining 300 as well as the flag, so no old countdown is left
     // running.
     player.BlockPlayerInput(false);
     EXPECT_FALSE(player.m_InputBlocked);
     EXPECT_EQ(0, player.m_InputBlockTimer);
+    // Once unblocked, the MOVE bit of the mask alone decides.
+    player.m_ActionMask = game::ActionMask::ALL & ~game::ActionMask::MOVE;
+    EXPECT_FALSE(player.IsMovementAllowed());
+    player.m_ActionMask = game::ActionMask::MOVE;
+    EXPECT_TRUE(player.IsMovementAllowed());
     // Any nonzero value would do; it shows that the reset really writes both windows.
     player.m_LastDashWindow = player.m_LastJumpWindow = 9;
     player.ResetBeatTracking();
